When the whole process is stopped for a while (SIGSTOP, a debugger, a frozen cgroup) just as the watchdog waits for the main loop to answer, the mice can be let go as soon as the process continues, although the loop never hung. Time spent stopped like that should not count against the loop. A loop that really hangs must still lose its grabs after three quarters of the limit.

Once input waits on a mouse, the thread attaches an idle source to the main context and makes a single `wait_for` of `limit_ * 3 / 4`. If that wait ends with `pingOut_` still set, every descriptor gets `EVIOCGRAB 0` and `letGo_` becomes true. The wait measures elapsed time, not time in which the loop was able to run. A stopped process stops this thread and the loop together, but the monotonic clock goes on. After the stop the deadline has already passed, so the thread can release the grabs before the loop has had a chance to dispatch the source. The trigger code takes no grab while `lettingGo()` is true, so one false alarm costs the grabs until the loop has answered.

With the default limit of 1000 ms, suppose that the ping goes out at 0 ms, the process stops at 100 ms and continues at 5100 ms. Today the 750 ms wait is long overdue at 5100 ms, and the mice go unless the loop wins the race. With slices of 250 ms, the first slice ends about 4850 ms late and is not counted, so the loop has three fresh slices, until about 5850 ms, to answer. If the loop hangs and nothing stops the process, three slices pass on time and the grabs go at about 750 ms, as they do now.

I considered simply checking the elapsed time after the one long wait and repeating it when it was overdue. That works, but it throws away the silence already observed before the stop. Slices lose at most the one in which the stop fell. Raising the limit instead would leave a dead mouse longer in the case that the watchdog exists for, and a longer stop would still defeat it.

The lateness threshold is a fixed 200 ms and not a multiple of the slice. A multiple would be zero for a limit of zero, and then no slice would ever count and the loop would spin. It would also make short limits sensitive to ordinary scheduling jitter. A stop that makes a slice less than 200 ms late still counts as a silent slice, which is harmless because two other slices must pass without an answer as well. A machine so overloaded that this thread wakes 200 ms late delays the release, but the main loop is probably starved then too. I compute the slice in microseconds, so that dividing a small limit by four does not round the total below today's wait. The predicate still includes `stopping_`, so shutdown ends the waiting at once and skips the release.

A test should pin down two cases. With a loop that never turns, `lettingGo()` becomes true after about three quarters of the limit. With a child process that is stopped during the wait and then continued with a healthy loop, `resumed` is never called. The read end of a pipe can probably stand in for a mouse, since poll reports its input in the same way and a failed ioctl is ignored here.

@@ -1,7 +1,9 @@
 /*
  * A thread polls a wake eventfd and every watched mouse descriptor. When a mouse has input, it
  * queues answer as an idle source on the main context and waits three quarters of the limit for it
- * to run. If the loop stays silent, every grab is released with EVIOCGRAB 0 and letGo_ is set
+ * to run. The wait is cut into slices, and a slice that ends far too late is not counted, because
+ * the whole process was stopped meanwhile and the loop could not have answered.
+ * If the loop stays silent, every grab is released with EVIOCGRAB 0 and letGo_ is set
  * until answer clears it and calls resumed_ on the loop. watch and forget change the set under the
  * mutex and wake poll through the eventfd, so the next round polls the new set.
  */
@@ -111,15 +113,30 @@
       }
     }
     if (!input || stopping_) continue;
-    // Input waits: the loop must turn within three quarters of the limit, or the mice go.
+    // Input waits: the loop must turn within three quarters of the limit, or the mice go. A stop of
+    // the whole process is not held against the loop.
     pingOut_ = true;
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, &EvdevWatchdog::answer, this, nullptr);
     g_source_attach(source, context_);
     g_source_unref(source);
-    // With the default 1000 ms limit, this waits 750 ms for the loop to answer.
-    if (!wake_.wait_for(lock, limit_ * 3 / 4, [this] { return stopping_ || !pingOut_; })) {
+    // The clock runs on while the process is stopped (SIGSTOP, a debugger, a frozen cgroup), so a
+    // single wait could end the moment the process continues, before the loop had a chance to turn.
+    // With the default 1000 ms limit, three slices of 250 ms must pass without an answer.
+    constexpr int kSilentSlices = 3;
+    constexpr std::chrono::milliseconds kLate{200};
+    const std::chrono::microseconds slice = std::chrono::microseconds(limit_) / 4;
+    bool settled = false;  // the loop answered, or the watchdog goes
+    int silent = 0;
+    while (!settled && silent < kSilentSlices) {
+      const auto begin = std::chrono::steady_clock::now();
+      settled = wake_.wait_for(lock, slice, [this] { return stopping_ || !pingOut_; });
+      // A slice this late means that the process was stopped, so the loop gets another one.
+      const auto late = std::chrono::steady_clock::now() - begin - slice;
+      if (late < kLate) ++silent;
+    }
+    if (!settled) {
       for (int fd : fds_) ::ioctl(fd, EVIOCGRAB, 0);
       letGo_ = true;
       wake_.wait(lock, [this] { return stopping_ || !letGo_; });
